`pendula-probe` accepts only a bundle path. It always instantiates the first audio class and renders A4 at 48000 Hz in eight blocks of 512 frames. Other audio classes in a bundle cannot be probed, nor can other sample rates, block sizes or pitches, and a plug-in with a long latency or slow attack may appear silent.

Please let the command line choose these with `--component`, `--rate`, `--block`, `--blocks` and `--note`. The result line should name the note that was played. Unknown options and unusable values should be reported with the usage text and exit code 2. A bundle path alone must print what it prints today.

The probe is meant to show what a host sees, but its view is fixed when the tool is compiled. `main` rejects any call where `argc` is not 2 and hands `argv[1]` to `HostedPlugin::load` without options. It then starts the plug-in with `kRate` at 48000.0 and `kBlock` at 512. The note is the literal 69, the loop runs to 8, and the result line has "A4" written into its format string. To look at a plug-in under any other condition, someone has to modify the tool and rebuild it.

Each of these fixed values hides something a host would meet. A plug-in may refuse a block size, work out a different latency at another sample rate, or produce nothing at pitch 69 because it maps only a few keys. The fixed length matters as well. Eight blocks of 512 frames are 4096 frames, so a plug-in that reports a latency of 4096 samples has probably delivered nothing but its delay when the loop ends. The peak is then 0 although the plug-in works.

The choice of class is the simplest gap to close, because the harness already supports it. `HostedPlugin::load` takes a `HostOptions` as its third argument, and its `componentIndex` selects among the factory's classes of category "Audio Module Class". The probe leaves that argument at its default, which is index 0. I therefore keep a `HostOptions` inside the new `ProbeOptions` and pass it through, so the probe needs no selection logic of its own.

I considered positional arguments after the bundle, since they need less parsing. They would force someone who only wants a different note to spell out the rate and block size first, and a row of bare numbers is easy to misread. Named options that each take one value avoid both problems. They also let the bundle path stand anywhere in the command, so `pendula-probe synth.vst3 --note 60` and `pendula-probe --note 60 synth.vst3` mean the same.

The defaults live in the member initialisers of `ProbeOptions`: rate 48000.0, block 512, blocks 8 and note 69. With `pendula-probe synth.vst3`, no option branch runs, so `start` receives the same rate and block size as now and the loop still makes eight passes. The result line has to come out the same too, because a script may read it. `noteName(69)` takes 69 % 12, which is 9 and selects "A", and 69 / 12 - 1, which is 4. The text is "A4", and the frame count is still 4096.

Now take `pendula-probe synth.vst3 --rate 44100 --block 64 --blocks 100 --note 60`. Under the present check `argc` is 10, so the tool prints its usage line and returns 2. With the options in place, the plug-in is started at 44100 Hz with 64 frames, and the loop runs up to 100 blocks. If they all succeed, the last line reads "process: ok, peak of C4 over 6400 frames:" followed by the peak. That is about 145 ms of sound, compared with about 85 ms by default.

Integers need strict parsing, because a silently altered number would make the report describe a render that nobody asked for. `std::from_chars` reports where it stopped, so `parseInteger` can insist that the whole text was consumed. "60x" fails for that reason, an empty text fails with an error code, and 128 for `--note` fails the range check. The harness headers already use `std::variant`, so the project builds as C++17 or later and `<charconv>` fits. The destination is written only after every check has passed.

For the rate I use `std::strtod` instead, since floating-point `std::from_chars` is missing from some C++17 standard libraries that are still in use. `strtod` also accepts "inf" and "nan", so `parseRate` requires a finite value above zero as well as a fully consumed text. I set no upper limit. Whether a plug-in can run at 192000 Hz or at 10 Hz is for `start` to find out, and its refusal already has a message that includes the rate and the block size.

The block options do need upper limits. The result line prints the product of `blocks` and `block` with `%d`, and two large values could overflow an `int`. With at most 65536 frames per block and at most 10000 blocks, the largest product is 655360000, which fits. The same limit on the block size keeps the two output channels of `ProcessBuffers` at a reasonable allocation. Both options start at 1, because a render of no frames would tell the user nothing.

A missing value and an unknown option can share one path. When an option is the last argument, its value becomes an empty string, which neither parser accepts. An unknown name matches none of the alternatives, so `valid` stays false as well. Both cases print the option with its value on stderr, and `main` then prints the usage text and returns 2. A missing bundle or a second bundle also leads to the usage text and exit code 2, as a wrong argument count does today.

One behaviour does change for existing calls: an argument that begins with two dashes is now read as an option, never as a path. Today a bundle folder named that way could be given directly, and from now on it needs a leading "./". That is the usual convention for command-line tools, and such a name is unlikely for a plug-in. An argument with a single leading dash is still treated as a path, and so is an empty argument, which still gets as far as `load`.

`--component` could be confused with the class numbers the probe prints, which are the factory's own indices over all classes. `componentIndex` counts only audio classes, so in a bundle that lists an audio class, its controller and a second audio class, the second one is class 2 but component 1. I keep the harness's meaning and say in the usage text that the count covers audio classes from 0. An index past the last audio class should come back from `load` as a failure with a reason, which the present error branch prints before it returns 1.

Inside the render, the structure stays as it is. The events still go in with block 0 only, and a failing block still ends the loop and decides the exit code. The pitch is cast to `int16` for `addNoteOn`, which is safe because the parser has already limited it to 0 through 127. Two comments have to follow: the one on the loop states the length as a fixed fact, and the file's opening comment speaks of one rendered block, although a note over several blocks is rendered.

A test should first pin down that a bundle path alone still gives "peak of A4 over 4096 frames". It should then run one call that sets every render option and check the note name and frame count. Further cases are the note names at the ends of the range, "C-1" for 0 and "G9" for 127, and exit code 2 for `--note 128`, `--rate nan`, `--block 0`, an option without a value and an unknown option. If a test bundle with two audio classes exists, `--component 1` deserves a case as well.

@@ -1,20 +1,78 @@
 // pendula-probe <bundle>: loads a VST 3 bundle as a host does and prints what
 // the host sees: factory, classes, buses, parameters, programs, and one
-// rendered block.
+// rendered note. Options choose the audio class to instantiate and the sample
+// rate, block size, length and pitch of the render.
 #include "tools/harness/hosted_plugin.h"
 #include "tools/harness/module_info.h"
 
 #include "tools/harness/vst_text.h"
 #include "pluginterfaces/vst/ivstunits.h"
 
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace {
+
+// What the command line chooses; the defaults are what a bundle path alone gets.
+struct ProbeOptions {
+  const char* bundle = nullptr;
+  pendula::harness::HostOptions host;
+  double rate = 48000.0;
+  int block = 512;
+  int blocks = 8;
+  int note = 69;
+};
+
+// The whole text has to be a decimal integer from low to high; out is written only then.
+bool parseInteger(const char* text, int low, int high, int& out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// strtod also reads "inf" and "nan", which are no sample rates.
+bool parseRate(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(out) && out > 0.0;
+}
+
+// Returns false when the usage text is due. Every option takes one value; a missing one is read as
+// an empty text, which no option accepts.
+bool parseOptions(int argc, char** argv, ProbeOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      if (options.bundle) return false;
+      options.bundle = argv[i];
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    // The upper limits keep the total number of frames, blocks times block, within an int.
+    const bool valid = (arg == "--component" && parseInteger(value, 0, INT_MAX, options.host.componentIndex)) ||
+                       (arg == "--rate" && parseRate(value, options.rate)) ||
+                       (arg == "--block" && parseInteger(value, 1, 65536, options.block)) ||
+                       (arg == "--blocks" && parseInteger(value, 1, 10000, options.blocks)) ||
+                       (arg == "--note" && parseInteger(value, 0, 127, options.note));
+    if (!valid) {
+      std::fprintf(stderr, "pendula-probe: unknown option or unusable value: %s \"%s\"\n", arg.c_str(), value);
+      return false;
+    }
+  }
+  return options.bundle != nullptr;
+}
 
 // Prints the factory record, then one line per class from the extended IPluginFactory2 record. The
 // printed number is the factory's own class index, so a class whose extended record cannot be read
@@ -89,15 +147,26 @@
   units->release();
 }
 
+// Octaves are counted so that 69 is A4 and 60 is C4; the lowest pitch, 0, is C-1.
+std::string noteName(int pitch) {
+  static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  return names[pitch % 12] + std::to_string(pitch / 12 - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pendula-probe <bundle.vst3>\n");
+  ProbeOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: pendula-probe <bundle.vst3> [--component <n>] [--rate <hz>] [--block <frames>]\n"
+                 "                     [--blocks <count>] [--note <0-127>]\n"
+                 "--component counts the audio classes from 0. The defaults are component 0, 48000 Hz,\n"
+                 "8 blocks of 512 frames and note 69 (A4).\n");
     return 2;
   }
   std::string error;
-  auto plugin = pendula::harness::HostedPlugin::load(argv[1], error);
+  auto plugin = pendula::harness::HostedPlugin::load(options.bundle, error, options.host);
   if (!plugin) {
     std::fprintf(stderr, "pendula-probe: %s\n", error.c_str());
     return 1;
@@ -107,31 +176,30 @@
   // A plug-in without a controller still has its buses and its sound probed.
   if (plugin->controller()) printParameters(plugin->controller());
 
-  constexpr double kRate = 48000.0;
-  constexpr int32 kBlock = 512;
-  if (!plugin->start(kRate, kBlock)) {
-    std::fprintf(stderr, "pendula-probe: setupProcessing/setActive refused %g Hz, %d frames\n", kRate, kBlock);
+  if (!plugin->start(options.rate, options.block)) {
+    std::fprintf(stderr, "pendula-probe: setupProcessing/setActive refused %g Hz, %d frames\n", options.rate,
+                 options.block);
     return 1;
   }
   // Read after start(), since a plug-in may work out its latency from the sample rate and block
   // size it was set up with.
   std::printf("latency: %u samples\n", plugin->processor()->getLatencySamples());
-  pendula::hosting::ProcessBuffers buffers(2, kBlock);
+  pendula::hosting::ProcessBuffers buffers(2, options.block);
   pendula::hosting::EventList events;
-  events.addNoteOn(0, 69, 1.0f);
+  events.addNoteOn(0, static_cast<int16>(options.note), 1.0f);
   float peak = 0.0f;
   tresult result = kResultOk;
-  // The events go in with block 0 only; the later blocks let the note sound on. Eight blocks of
-  // 512 are 4096 frames, about 85 ms at 48 kHz. A failing block ends the loop, and its result
-  // decides the exit code.
-  for (int block = 0; block < 8 && result == kResultOk; ++block) {
-    result = plugin->process(buffers, kBlock, nullptr, block == 0 ? &events : nullptr);
+  // The events go in with block 0 only; the later blocks let the note sound on. The default eight
+  // blocks of 512 are 4096 frames, about 85 ms at 48 kHz. A failing block ends the loop, and its
+  // result decides the exit code.
+  for (int block = 0; block < options.blocks && result == kResultOk; ++block) {
+    result = plugin->process(buffers, options.block, nullptr, block == 0 ? &events : nullptr);
     // Only output(0) is measured. fmax returns the other operand when one is NaN, so a NaN sample
     // leaves the peak as it was.
-    for (int32 i = 0; i < kBlock; ++i) peak = std::fmax(peak, std::fabs(buffers.output(0)[i]));
-  }
-  std::printf("process: %s, peak of A4 over %d frames: %.6f\n", result == kResultOk ? "ok" : "failed", 8 * kBlock,
-              peak);
+    for (int32 i = 0; i < options.block; ++i) peak = std::fmax(peak, std::fabs(buffers.output(0)[i]));
+  }
+  std::printf("process: %s, peak of %s over %d frames: %.6f\n", result == kResultOk ? "ok" : "failed",
+              noteName(options.note).c_str(), options.blocks * options.block, peak);
   // Silence is no failure: a peak of 0 with a successful result still exits with 0.
   return result == kResultOk ? 0 : 1;
 }
